The stored dictionary tests try a damaged file with one kept-aside name already taken, but not with the names nearly or fully used up. Cover both ends: the last name must still be used, and with none left the file must stay put and not be written over, since that protects a user's data.

The table in WhatStandsAtTheStoresPathIsReadKeptAsideOrLeft has a case where ".corrupt" is a link to nothing, and the damaged file is then expected at ".corrupt.1" with `mayWrite` true. That shows one step past a taken name and says nothing about where the search stops. The header sets that limit: `kMostFilesKeptAside` is 1000, meaning ".corrupt" and then ".corrupt.1" to ".corrupt.999". It also says that a file is left where it is, with `mayWrite` false, when every name is taken. An off-by-one in the search, or a fallback that reuses an old name, could pass the present case.

I want two rows on either side of that limit. With 999 names taken, the damaged file should go to ".corrupt.999" and the store may write. With all 1000 taken, it should stay at its path and the store may not write. Both fit the existing table, whose fields already express the suffix, the permission and the message, so a separate test would only repeat the checking. The counts come from `kMostFilesKeptAside`, while the expected ".corrupt.999" is spelled out so that the documented last name is itself pinned.

Taking the names needs a small helper that gives the first one no number and the rest a number from 1. For a count of 1 it takes just ".corrupt"; for 999 it ends at ".corrupt.998", leaving one free. I use links to nothing, as the neighbouring row does. A plain rename replaces such a link silently, whereas it fails on a folder, so links also catch a move that overwrites an earlier name. They are cheap to create a thousand times too, unlike files written atomically, which are flushed to disk.

For the row with no name left, I expect only the part of the message that gives the reason for refusal, "is unreadable (it ends inside <key>)". The text that follows probably explains why the file could not be kept aside, but the header does not fix its wording. What matters there is that the file stays and `mayWrite` is false.

@@ -73,6 +73,15 @@
 
 void damagedFile(const std::string& path) { ASSERT_TRUE(platform::writeFileAtomically(path, "<plist><dict><key>")); }
 
+// Takes the first `count` names for files kept aside, by links to nothing: a move that does
+// not look first would replace one.
+void takeNamesKeptAside(const std::string& path, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = path + ".corrupt" + (i == 0 ? std::string() : "." + std::to_string(i));
+    ASSERT_EQ(::symlink("nothing", name.c_str()), 0) << name;
+  }
+}
+
 TEST(StoredDictionaryTest, WhatStandsAtTheStoresPathIsReadKeptAsideOrLeft) {
   const StoredDictionaryCase cases[] = {
       {"nothing", [](const std::string&) {}, false, true, nullptr, nullptr},
@@ -118,6 +127,18 @@
          damagedFile(path);
        },
        false, true, ".corrupt.1", "is unreadable"},
+      {"a damaged file, only the last name free",
+       [](const std::string& path) {
+         takeNamesKeptAside(path, platform::kMostFilesKeptAside - 1);
+         damagedFile(path);
+       },
+       false, true, ".corrupt.999", "is unreadable (it ends inside <key>), kept as"},
+      {"a damaged file, every name taken",
+       [](const std::string& path) {
+         takeNamesKeptAside(path, platform::kMostFilesKeptAside);
+         damagedFile(path);
+       },
+       false, false, nullptr, "is unreadable (it ends inside <key>)"},
       {"a link to a damaged file",
        [](const std::string& path) {
          damagedFile(path + ".target");
